On the new-game page, the two 先手/後手 choices only say YOU, COM, 相手 or 相手COM. With several engines, or with 通信対戦 checked, the user cannot read in one place who will play which side. An unselected COM or a 手合い text missing from the list goes unmentioned on the page as well.

Beside the Ok button, the page should show both sides with the players' actual names, and keep this current as the choices change. If the choices don't yet make a game, or 人間同士 is combined with 通信対戦, it should say so in red instead. Ok itself must keep working as it does now.

The two radio buttons get their texts in showOpponent, and those texts name roles, not players. The upper side is 相手 when a second person plays and COM otherwise, while the lower side is 相手COM or YOU. So a user with several engines sees the same COM whichever engine is selected, and has to combine the radio button with one or two combo boxes to know who plays 先手.

The second gap concerns choices that are not settled. In NewGamePage, engineRow and secondEngineRow are -1 when nothing is selected, and presetRow is -1 when a typed text matches no row. The radio texts do not depend on any of these three values, so they read the same whether or not an engine is selected. The Ok handler simply calls StartGame. The controller probably reports a missing choice at that point, but the page itself gives no sign of it beforehand.

I want a small label to the left of Ok and Cancel that shows one of two things. When the choices describe a game, it has two lines, 先手 and 後手, each with the player's own name. When they do not, it names the first open choice in red. The rectangle starts at x 8 and is 186 wide, so it ends before kOkButton's left edge at 200. It begins at y 290, where the hansoku_kinsi checkbox ends, and is 38 high, which leaves room for two lines of text.

A concrete case shows the difference. Suppose engineNames holds 標準 and 攻め, engineRow is 1, playerName is YOU and computerFirst is true. At present the checked radio button reads 先手：COM　vs　後手：YOU, and it reads exactly the same with engineRow 0 or -1. With the label, row 1 gives 先手：攻め above 後手：YOU, row 0 gives 標準 in the first line, and row -1 gives 対戦COMが選ばれていません in red.

A second case is COM同士 with the same two engines, engineRow 0 and secondEngineRow -1. Today the choices read 相手COM against COM and nothing tells the user that the second engine is still unselected. The label then says 相手COMが選ばれていません. Once secondEngineRow becomes 1 with computerFirst false, it shows 攻め as 先手 and 標準 as 後手. This matches the radio texts, where the second engine is the lower side and the engine of engineRow is the upper side.

The names must come from the controller and not from the combo boxes. In sync, showOpponent runs before the engine combo is refilled, so currentText could still hold an old name at that moment. The page values in the controller are already current there. Reading them also spares me from moving the call, and I put a short comment beside it because the order would otherwise look like a mistake.

The rows need a bounds check before they index a list. A small function that returns an empty string for a row outside the list covers both -1 and a row left over from a longer list. An engine row like that counts as not selected. For the link target or the player's name, an empty result falls back to YOU, the word the radio buttons use for that side.

The conversion of an engine name for display is currently written inside the loop that builds the combo entries, through QFile::decodeName. The label needs the same conversion, otherwise a name could look different in the two places. I move it into one function that both use, so the combo entries keep the text they have now.

通信对戦 needs a decision about when the link counts. The controller may have no link object even though linkChecked is true, so I treat the game as linked only when both the flag and the link are present. In a linked game against the COM, the lower side shows the entry of LinkTargets at LinkTargetRow, which is the port or the registered engine. In COM同士 both sides are engines from the list, so the link plays no part in the label.

人間同士 together with the link is a combination that NewGamePage documents as not played: the second person sits at the same board, not over the link. Naming two players there would describe a game that does not take place as chosen. The label therefore says 人間同士の対局は通信対戦では指せません, split over two lines to fit. I don't clear either flag, because which one takes precedence is the controller's business.

I considered disabling Ok while a choice is open, but that would change what the button does and could suppress a message the controller gives today. I also considered putting the names into the radio buttons, but long engine names would not fit there, and their present wording explains the roles well. A separate label adds the information and leaves both untouched.

For keeping it current, I connect the inputs to showOpponent in one group after their own handlers exist. Qt calls slots in the order they were connected, so the controller already holds the new value when the label is rebuilt. The preset list needs only editTextChanged, because picking a row also changes the text in the editable combo. Calling showOpponent more often is harmless, since it only sets texts, visibility and enabled states from the current flags. The class has no member for the label, so showOpponent finds it by object name, which is also how a test can reach it.

Names can be longer than the label is wide. Each line is therefore elided on its own, so a long 先手 name cannot push out the 後手 line, and the tooltip keeps the full text. The label uses plain text format, so characters such as angle brackets in an engine name appear as they are. When the choices become complete again, the style sheet is emptied so the red colour does not stay behind.

A test should set the controller's page values, call sync and check the label's tooltip, which does not depend on font widths. It should cover both values of computerFirst, the three open choices, 人間同士 with and without the link, and an empty player name. It should also change an engine row and the name through the widgets without calling sync, since those paths rely on the connection order. Finally, it should confirm that Ok stays enabled while the label is red.

@@ -5,7 +5,8 @@
  * settingsPage fields or calls a controller method. sync() runs the other way, copying the
  * controller's state into every widget with that widget's signals blocked, so the copy is not
  * written back as a user change. Visibility follows pagesVisible, and the USI tab is synced
- * through its own page.
+ * through its own page. Beside its buttons the new-game page names the players of the game its
+ * Ok would start, or the choice that is still open.
  */
 #include "ui/window/settings_pages.h"
 
@@ -57,6 +58,63 @@
 const QRect kCancelButton(290, 190, 80, 26);
 // The new-game page's clocks and rules take this much above its buttons.
 constexpr int kClockRows = 112;
+// Left of the new-game page's buttons: who would play, or what is still open.
+const QRect kStartLine(8, 290, 186, 38);
+constexpr const char* kStartLineName = "lbl_taikyoku_naiyou";
+
+// The entry of a list's row; empty when the row selects none.
+std::string entryAt(const std::vector<std::string>& entries, int32_t row) {
+    if (row < 0 || row >= static_cast<int32_t>(entries.size())) return {};
+    return entries[row];
+}
+
+QString engineText(const std::string& name) {
+    return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// The first choice, from the top of the page, that does not make a game yet; empty when the
+// choices are complete.
+QString openChoice(const NewGamePage& page, bool linked) {
+    if (page.presetRow < 0) return QStringLiteral("手合いが一覧にありません");
+    if (page.computersOnly && entryAt(page.engineNames, page.secondEngineRow).empty()) {
+        return QStringLiteral("相手COMが選ばれていません");
+    }
+    if (page.humanOpponent) {
+        // The second person sits at the same board, so this game has no remote side.
+        return linked ? QStringLiteral("人間同士の対局は\n通信対戦では指せません") : QString();
+    }
+    if (entryAt(page.engineNames, page.engineRow).empty()) {
+        return QStringLiteral("対戦COMが選ばれていません");
+    }
+    return {};
+}
+
+// Both sides with the players' own names, 先手 on the first line.
+QString playerLines(const GameController& c, bool linked) {
+    const NewGamePage& page = c.page;
+    QString lower = QString::fromStdString(page.playerName);
+    if (page.computersOnly) {
+        lower = engineText(entryAt(page.engineNames, page.secondEngineRow));
+    } else if (linked) {
+        lower = QString::fromStdString(entryAt(c.LinkTargets(), c.LinkTargetRow()));
+    }
+    if (lower.isEmpty()) lower = QStringLiteral("YOU");
+    const QString upper = page.humanOpponent ? QStringLiteral("相手")
+                                             : engineText(entryAt(page.engineNames, page.engineRow));
+    const QString lines = QStringLiteral("先手：%1\n後手：%2");
+    return page.computerFirst ? lines.arg(upper, lower) : lines.arg(lower, upper);
+}
+
+// Each line is cut to the label's width on its own; the tooltip has the whole text.
+void showStartLine(QLabel* label, const QString& text, bool warning) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList shown;
+    for (const QString& line : lines)
+        shown << label->fontMetrics().elidedText(line, Qt::ElideRight, label->width());
+    label->setText(shown.join(QLatin1Char('\n')));
+    label->setToolTip(text);
+    label->setStyleSheet(warning ? QStringLiteral("color: red;") : QString());
+}
 
 }  // namespace
 
@@ -159,6 +217,19 @@
     hansoku_kinsi->setGeometry(100, 268, 280, 22);
     connect(hansoku_kinsi, &QCheckBox::toggled, this,
             [this](bool checked) { controller_->page.refuseFouls = checked; });
+
+    QLabel* startLine = addLabel(page, "", kStartLine, Qt::AlignLeft);
+    startLine->setObjectName(QString::fromUtf8(kStartLineName));
+    // An engine's name is shown as it is, never read as markup.
+    startLine->setTextFormat(Qt::PlainText);
+    // These come after the handlers above, which have then already written the new value into the
+    // controller. A picked 手合い changes the list's text too, so its text signal is enough.
+    connect(taikyoku_teai, &QComboBox::editTextChanged, this, &SettingsPages::showOpponent);
+    connect(namae_you, &QLineEdit::textChanged, this, &SettingsPages::showOpponent);
+    for (QComboBox* list : {taisenn_com, taisenn_com2, tuusin_aite})
+        connect(list, &QComboBox::currentIndexChanged, this, &SettingsPages::showOpponent);
+    connect(sengo_2, &QRadioButton::toggled, this, &SettingsPages::showOpponent);
+    connect(tuusinC, &QCheckBox::toggled, this, &SettingsPages::showOpponent);
 
     // The button rectangles are shared with the settings page, which uses them unshifted.
     taikyoku_iiyo = addButton(page, "taikyoku_iiyo", "Ok", kStartHint, kOkButton.translated(0, kClockRows));
@@ -261,6 +332,12 @@
     const QString upper = person ? QStringLiteral("相手") : QStringLiteral("COM");
     sengo_1->setText(QStringLiteral("先手：%1　vs　後手：%2").arg(lower, upper));
     sengo_2->setText(QStringLiteral("先手：%1　vs　後手：%2").arg(upper, lower));
+
+    // A stored 通信対戦 choice counts only where there is a link to play over.
+    const bool linked = page.linkChecked && controller_->link != nullptr;
+    const QString open = openChoice(page, linked);
+    showStartLine(findChild<QLabel*>(QString::fromUtf8(kStartLineName)),
+                  open.isEmpty() ? playerLines(*controller_, linked) : open, !open.isEmpty());
 }
 
 QWidget* SettingsPages::buildUsiPage() {
@@ -288,13 +365,13 @@
     {
         const QSignalBlocker block(taikyokusha);
         taikyokusha->setCurrentIndex(page.computersOnly ? 2 : page.humanOpponent ? 1 : 0);
+        // This reads the controller's values only, so the lists below need not be filled yet.
         showOpponent();
     }
     {
         const QSignalBlocker block(taisenn_com);
         QStringList names;
-        for (const std::string& name : page.engineNames)
-            names << QFile::decodeName(QByteArray::fromStdString(name));
+        for (const std::string& name : page.engineNames) names << engineText(name);
         QStringList shown;
         for (int i = 0; i < taisenn_com->count(); ++i) shown << taisenn_com->itemText(i);
         // The items of both engine combos are rebuilt only when the names change, with both combos
